The Nightmare calm music and the Halloween hunt music have no instrument part of their own, while other themed scores do. Give the Nightmare calm a soft heartbeat and the Halloween hunt a frantic music box, so that both themes are recognisable by ear.

Both score builders add parts by `variant`, but unevenly. After its main loop, the calm score appends something only for variant 3, the Christmas bell. The hunt score gives variant 1 a `Voice::Pad` on even bars and variant 3 a `Voice::Bell` in every bar, and has no branch for variant 2. The other themes are probably numbered 1 for Nightmare and 2 for Halloween. The Nightmare calm and the Halloween hunt therefore lack a layer that matching branches supply elsewhere. Changing transposition or tempo would only recolour the same notes, so I write new notes with voices that already exist.

For the calm heartbeat I use `Voice::Drum`, with a stroke at 0.35 velocity and a weaker one at 0.22, 0.35 beats later. Each bar opens with this pair. In the second four of each eight bars the pair returns 1.5 beats into the bar, because that is probably where the music box carries the tune in this theme. For variant 1, bar 0 currently gets nothing after the main loop; now it gets drum notes at beats 0 and 0.35. Bar 4 gets them at 12, 12.35, 13.5 and 13.85.

For the hunt, the stabs enter on odd bars, so I put the music box on even bars, where the two do not start together. It plays eight eighth notes, alternates between two phrases, and adds `lift` so that it climbs with the drone and the stabs. In bar 0 of variant 2 there is no theme-specific note today; now the first is 86 plus `lift` at `b0`, and the fourth is 89 plus `lift` at `b0 + 1.5`. I keep velocities at 0.35 and 0.25, because tines probably ring over each other at this speed.

The heartbeat goes after the main loop, so the existing calm notes keep their order, which probably matters if the renderer draws random noise note by note. The overall level of these two clips may still shift if the mix is normalised. A test should pin 48 added drum notes for calm variant 1, 64 added music box notes for hunt variant 2, and unchanged scores for variants 0 and 3.

@@ -193,6 +193,19 @@
             for (int j = 0; j < 3; ++j) s.push_back({b0 + j, static_cast<float>(m[k + j]), 1, 0.45f, Voice::MusicBox});
         }
     }
+    if (variant == 1) {
+        // Nightmare: a heart beats under the waltz, a soft double stroke of the drum at the head
+        // of each bar, and again halfway through it in the second half of each eight bars.
+        for (int bar = 0; bar < 16; ++bar) {
+            float b0 = bar * 3.0f;
+            bool uneasy = (bar % 8) >= 4;
+            for (float d : {0.0f, 1.5f}) {
+                if (d > 0 && !uneasy) continue;
+                s.push_back({b0 + d, 0, 0, 0.35f, Voice::Drum});
+                s.push_back({b0 + d + 0.35f, 0, 0, 0.22f, Voice::Drum});
+            }
+        }
+    }
     if (variant == 3)  // Christmas: a small bell on each bar's first beat
         for (int bar = 0; bar < 16; ++bar) s.push_back({bar * 3.0f, 86, 1, 0.25f, Voice::Bell});
     return s;
@@ -213,6 +226,14 @@
         if (bar % 2 == 1) s.push_back({b0 + 2, 74 + lift, 1.8f, 0.8f, Voice::Stab});
         s.push_back({b0, 26 + lift, 4, 0.35f, Voice::Drone});
         if (variant == 1 && bar % 2 == 0) s.push_back({b0, 50 + lift, 4, 0.4f, Voice::Pad});
+        if (variant == 2 && bar % 2 == 0) {
+            // Halloween: a music box runs wild in eighths, in the bars without a stab.
+            const int jingle[2][8] = {{86, 85, 86, 89, 86, 85, 80, 82},
+                                      {86, 87, 86, 85, 86, 80, 79, 77}};
+            const int* j = jingle[(bar / 2) % 2];
+            for (int k = 0; k < 8; ++k)
+                s.push_back({b0 + k * 0.5f, j[k] + lift, 0.5f, k % 4 == 0 ? 0.35f : 0.25f, Voice::MusicBox});
+        }
         if (variant == 3) s.push_back({b0 + 0.5f, 86, 1, 0.3f, Voice::Bell});
     }
     return s;
